The assembly listing leaves bytes out without saying how many. A line that covers more than 255 bytes shows the first 255 and then its text, as if that were the whole run. A block whose unit ends early closes with the remark that the bytes end here, but gives neither the missing offsets nor their number. Please have such a line state how many bytes it does not show, also in excerpts made with AppendLines, and have the block's closing remark followed by the missing offsets and their count, in hexadecimal. Other listing output should stay as it is.

The listing leaves bytes out in two places, and in both the reader has to work out the amount. The first is a single line. ShownBytes caps line.length at 255, and PutLine writes that many bytes, then the blanks, then the text. Nothing in how the line shows its bytes separates a run of exactly 255 bytes from a run of several thousand.

The second place is the end of WriteBlock. When b.bytes.size() is less than b.size, it adds "; the unit's bytes end here" and stops. The size that the block should have is known at that point, and so is the number of bytes present, yet the remark uses them only for the comparison. Somebody with a damaged unit has to find the last offset, add the length of that line and subtract the result from the block's size.

For the long line I could raise the cap or wrap the rest onto further lines. Raising it makes one line many kilobytes wide, because each byte takes three characters and length is a 16-bit field. Wrapping turns one AsmLine into several printed lines, which upsets anything that expects a line per instruction or data run. A short count directly after the last shown byte keeps the line structure and supplies the missing fact, so I choose that.

The form of the count is a blank, a plus sign, four hexadecimal digits and an "h". The blank matches the one in front of every byte, and the plus sign keeps the count from being read as more bytes. Four digits are always enough: length is at most 65535, so at most 65280 bytes are hidden, and the cast to std::uint16_t before textutil::PutHex4 loses nothing.

Take a data line at offset 0000 with a length of 300. Today it prints "0000:", 255 bytes, two blanks and the text. Afterwards the 255th byte is followed by " +002Dh", since 300 minus 255 is 45, and then come the same two blanks and the text. A line of 255 bytes hides nothing, so it gets no count and prints as before. Comment lines do not enter the branch that writes bytes at all, so they are unaffected too.

PutLine writes through a raw pointer into room that MostFor has computed, so the estimate has to grow together with the output. For a 300-byte line, the part that MostFor adds for bytes is 5 + 3 * 255 + 32, which is 802. With the count it becomes 809. The rows' spare space might happen to absorb seven more characters, but I do not want correctness to depend on that. MostFor therefore adds the width explicitly, and only when the line hides something, so the estimate for an ordinary line does not change.

For the block I keep the existing remark word for word and put a second comment line after it. Somebody may already search for that sentence, and extending it in place would break a search that includes the line end. The new line gives the first and last missing offset and the number of missing bytes. The offsets use the same four digits as the offset column, and the count has the trailing "h" that marks hexadecimal in the long-line count as well.

As an example, take a block whose size is 0040h and which has only 16 bytes. Today it closes with "; the unit's bytes end here" alone. Afterwards "; missing: 0010 to 003F, 0030h bytes" follows on its own line. If the block has no bytes, the range starts at 0000 and the count equals the size. If exactly one byte is missing, both offsets are the same, which is slightly redundant but still correct, and I prefer one fixed form to a special case. A complete block returns before anything is written. Subtracting one from the size is safe, because a block of size zero can never have fewer bytes than its size.

Callers notice two differences. AppendLines is said to write lines as the listing does, and the front end uses it to put code into its own output, so an excerpt with an overlong line carries the count there too. That is what I want, because an excerpt that drops bytes silently misleads in the same way. The closing remark belongs to WriteBlock, so the extra comment line appears in the whole listing. Any stored expected text for a damaged unit still has to be checked, as it would probably need the additional line.

Tests should pin the boundary: a line of 255 bytes without a count, one of 256 with " +0001h", and one of 300 with " +002Dh", each with its text two blanks later. For blocks, a complete one must end without a remark, while a short one must give both comment lines with the right range. A long line with a non-empty indent and a "\r\n" line end is also worth a case, since it exercises the room estimate together with the count.

@@ -1,5 +1,7 @@
 // The text form of a listing: a heading line per block, then one line per instruction
-// or data run (offset, bytes, text) and the comment lines between them.
+// or data run (offset, bytes, text) and the comment lines between them. Bytes that are
+// left out are counted: those that a long line does not show after the ones it shows,
+// those that a damaged unit lacks after their block.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,8 +42,15 @@
 
 constexpr Layout kListing{"", "\n"};
 
-// A line's bytes, as the line shows them: at most 255.
-std::size_t ShownBytes(const AsmLine& line) { return std::min<std::size_t>(line.length, 255); }
+// A line's bytes, as the line shows them: at most kMostShown.
+constexpr std::size_t kMostShown = 255;
+std::size_t ShownBytes(const AsmLine& line) { return std::min<std::size_t>(line.length, kMostShown); }
+
+// The number of a line's bytes that it does not show.
+std::size_t HiddenBytes(const AsmLine& line) { return line.length - ShownBytes(line); }
+
+// What the count of the bytes not shown takes, as in " +002Dh".
+constexpr std::size_t kHiddenCountSize = 7;
 
 // The blanks between a line's bytes and its text.
 std::size_t Blanks(std::size_t count) { return count < kBytesColumn ? 3 * (kBytesColumn - count) + 2 : 2; }
@@ -109,12 +118,26 @@
 std::size_t MostFor(const LineWriter& w, const AsmLine& line, std::string_view text) {
     const std::size_t around = w.long_indent.size() + w.indent.size + w.long_eol.size() + w.eol.size;
     std::size_t most = around + text.size() + 2 * kRow;
-    if (line.kind != LineKind::Comment) most += 5 + 3 * ShownBytes(line) + kRow;
+    if (line.kind != LineKind::Comment) {
+        most += 5 + 3 * ShownBytes(line) + kRow;
+        if (HiddenBytes(line) != 0) most += kHiddenCountSize;
+    }
     if (w.feeds) most += LineFeeds(text) * around;
     return most;
 }
 
-// Offset, colon, the bytes (each after a blank), the blanks up to the text, the text.
+// The count of the bytes that a line does not show; nothing when it shows them all.
+char* PutHiddenCount(char* at, std::size_t hidden) {
+    if (hidden == 0) return at;
+    at[0] = ' ';
+    at[1] = '+';
+    textutil::PutHex4(at + 2, static_cast<std::uint16_t>(hidden));
+    at[6] = 'h';
+    return at + kHiddenCountSize;
+}
+
+// Offset, colon, the bytes (each after a blank), the count of those not shown, the
+// blanks up to the text, the text.
 char* PutLine(char* at, const LineWriter& w, const AsmLine& line, std::string_view text) {
     at = PutIndent(at, w);
     if (line.kind != LineKind::Comment) {
@@ -127,6 +150,7 @@
             std::memcpy(at, kByteTexts[static_cast<std::uint8_t>(bytes[i])].data(), 4);
             at += 3;
         }
+        at = PutHiddenCount(at, HiddenBytes(line));
         std::memcpy(at, kBlanks, kRow);
         at += Blanks(count);
     }
@@ -188,10 +212,25 @@
 // not moved again and again as it grows.
 std::size_t RoomFor(const AsmBlock& b) { return 64 * (b.lines.size() + 1); }
 
+// The remark after a block that has fewer bytes than its size: the first and the last
+// offset without a byte, and how many bytes are missing.
+void MissingBytes(std::string& s, const AsmBlock& b) {
+    const std::size_t there = b.bytes.size();
+    if (there >= b.size) return;
+    s += "; the unit's bytes end here\n";
+    s += "; missing: ";
+    Hex4(s, static_cast<std::uint16_t>(there));
+    s += " to ";
+    Hex4(s, static_cast<std::uint16_t>(b.size - 1));
+    s += ", ";
+    Hex4(s, static_cast<std::uint16_t>(b.size - there));
+    s += "h bytes\n";
+}
+
 void WriteBlock(std::string& s, const AsmBlock& b) {
     BlockHeading(s, b);
     WriteLines(s, b, b.lines.data(), b.lines.data() + b.lines.size(), kListing);
-    if (b.bytes.size() < b.size) s += "; the unit's bytes end here\n";
+    MissingBytes(s, b);
 }
 
 void UnitHeading(std::string& s, const AsmUnit& unit) {
